The run-control tests check that presses are refused while a run lasts or is ending, but hardly check that they are accepted afterwards. One test says the same press is taken again, yet it sets linearity mode, which a linearity run already has. A program that stayed locked after a run could pass.

After a completed run, a stopped run and a Stop during preparation, the tests should show that the program is idle and takes a press. Mode, output and camera switches should be pressed again and read back. A busy phase can stand for the other presses.

The weak point is the end of the test that presses things while a stopped run is still ending. Its comment says that the same press is taken again once the run is over, but the code below it calls setMode with Calibrator::ModeLinearity and compares the mode with that value, whatever the row pressed. For a balance run this is a real change of mode. For a linearity run the mode is already ModeLinearity, so the comparison holds even if the call is ignored.

This matters because refusing is only half of what the guard owes the operator. The other half is letting go. If a run left its phase behind, every later press would be answered with a refusal, and the operator would probably have to restart the program. Tests that only look for refusals cannot tell a correct guard from one that never opens again.

The other tests have the same gap at their ends. The completed linearity run finishes with a check that donePending() is false. The Stop in the middle of a run finishes the same way, after counting the running signals. The Stop during preparation finishes by checking that the meter was not read and that the engine is not running. The test with the queued busy phase ends with a count of log lines. None of these endings presses anything afterwards.

The header shows why donePending() is not enough. It covers only the Running and Ending phases, whereas idle() asks for the Idle phase and for running to be false. A phase that is neither Running nor Ending, but not Idle either, would satisfy donePending() being false and still leave the program occupied. So the common check starts by waiting for idle(), and then it presses.

I put this into one helper in the anonymous namespace, next to the function that performs the presses. It returns a text that says what went wrong, or an empty string. A QTRY macro is awkward in a function that returns a value, because it leaves the function with a plain return. QTest::qWaitFor gives a bool instead, and the helper can turn that into a reason. The caller then compares the result with QString(), so a failing row prints the reason directly.

The real choice is which presses to repeat. The mode, the output and the camera can each be read back through a getter immediately after the press, so these three are pressed again as they are. For the output I compare both outputType() and display(), since a changed setting with the old display still active would not be a switch that was taken.

For the remaining presses I do not want to assert effects that I would have to guess. A lens name may be normalised, a meter switch may open a device, and a balance run that starts again on a wall left in an indeterminate state may be turned down for reasons unrelated to the guard. A busy phase avoids all of that: it makes the program running at once, and a Stop ends it. It is therefore a fair probe of whether the program accepts work again. The helper's comment says openly that it is a substitute, so nobody reads a lens row as proof that the lens was changed.

Take the linearity row with the mode switch. Today the mode is 0 when the run is over, setMode(0) is called, and the comparison with 0 passes whether or not the guard has opened. With the helper, the mode before the press is 0, and the press asks for ModeBalance, which is 1. If the mode is still 0 afterwards, the row fails with "the mode switch was not taken". If the switch works, the existing setMode call that follows has to bring the mode back from 1 to 0, so that old check gains meaning in this row as well.

The preparation test has a row without any press, for which the number is -1. Casting that to Press would give a value that names nothing, so the call maps a negative number to Press::BusyPhase. That row today stops after the check that the engine is not running. It will then also start a busy phase, see running() become true, press Stop and wait until idle() holds again.

Order matters in every place. The signal counts, the log counts and the meter's read count are all compared before the new press, so the additional activity cannot disturb them. In the preparation test this is essential, because the zero reads are the proof that the engine never started. Where the meter is handed back to cr100() at the end, that call stays last, so the local meter is still alive during the new press.

For the completed run I choose the output switch, because it moves from the processor to the simulated display and needs no answer from the processor. For the Stop in the middle of a run I use the busy phase. For the balance run behind a queued busy phase I use the mode switch, which takes the program back to linearity. The helper also waits for idle() after each press, so a press that leaves the program occupied is a failure too. Each wait is limited to 30000 ms, the limit that the nearby waits already use.

What the tests should pin down is then simple: after a run has completed or was stopped, and after a Stop during preparation, the program becomes idle, takes a press and is idle once more. No existing check is removed or weakened, and the setMode comparison stays where it is. The program itself needs no change for this, since the helper uses only public members that the header declares and the presses that the tests already make.

@@ -154,6 +154,51 @@
     }
 }
 
+// Presses once more when the run is over, and gives what is wrong then: empty
+// when the program is idle, takes the press and is idle again after it. The
+// switches whose choice can be read back are pressed as they are; a busy
+// phase, started and stopped, stands for every other press, whose own effect
+// hangs on a device, a file or the state of the wall.
+QString faultWhenOver(Veltranor& v, Press what)
+{
+    const auto becomesIdle = [&v] { return QTest::qWaitFor([&v] { return v.idle(); }, 30000); };
+    if (!becomesIdle())
+        return QStringLiteral("the program is not idle after the run");
+    switch (what) {
+    case Press::ModeSwitch: {
+        const Calibrator::Mode before = v.mode();
+        press(v, what, QString());
+        if (v.mode() == before)
+            return QStringLiteral("the mode switch was not taken");
+        break;
+    }
+    case Press::DeviceSwitch: {
+        const int before = v.outputType();
+        const DisplayBase* const display = v.display();
+        press(v, what, QString());
+        if (v.outputType() == before || v.display() == display)
+            return QStringLiteral("the output switch was not taken");
+        break;
+    }
+    case Press::CameraSwitch: {
+        const int before = v.cameraType();
+        press(v, what, QString());
+        if (v.cameraType() == before)
+            return QStringLiteral("the camera switch was not taken");
+        break;
+    }
+    default:
+        press(v, Press::BusyPhase, QString());
+        if (!v.running())
+            return QStringLiteral("the busy phase was not started");
+        v.setRunning(false);
+        break;
+    }
+    if (!becomesIdle())
+        return QStringLiteral("the program is not idle after the press");
+    return QString();
+}
+
 } // namespace
 
 class TestRunControl : public QObject
@@ -239,6 +284,8 @@
         QCOMPARE(red[2].toObject()["px"].toDouble(), 1.0);
         QCOMPARE(display["gains"]["g"].toDouble(), v->correctionPoints.last().greenDisplayGain);
         QVERIFY(!v->donePending());
+        // A completed run lets go of the display.
+        QCOMPARE(faultWhenOver(*v, Press::DeviceSwitch), QString());
     }
 
     // sRGB needs the gamma at 2.4: the run is refused, and QML sees no change.
@@ -276,6 +323,8 @@
         QCOMPARE(v->status(), -1);
         QCOMPARE(running.count(), 4); // started, stopped, busy while processing, idle
         QVERIFY(!v->donePending());
+        // The stopped run leaves the program free for the next phase.
+        QCOMPARE(faultWhenOver(*v, Press::BusyPhase), QString());
         v->setColorimeter(v->cr100());
     }
 
@@ -352,6 +401,8 @@
         QTest::qWait(1500);
         QCOMPARE(meter.reads(), 0);
         QVERIFY(!v->calibrator()->running());
+        // The set-up is undone: a press is taken now, also after a Stop alone.
+        QCOMPARE(faultWhenOver(*v, what < 0 ? Press::BusyPhase : Press(what)), QString());
         v->setColorimeter(v->cr100());
     }
 
@@ -480,7 +531,9 @@
                 restored = restored || measuringState(patch, false);
             QVERIFY(restored);
         }
-        // Over: the same press is taken again.
+        // Over: the same press, or the busy phase standing for it, is taken;
+        // then the program goes (back) to linearity.
+        QCOMPARE(faultWhenOver(*v, Press(what)), QString());
         v->setMode(Calibrator::ModeLinearity);
         QCOMPARE(v->mode(), Calibrator::ModeLinearity);
         v->setColorimeter(v->cr100());
@@ -511,6 +564,9 @@
                                   QStringLiteral("Uniformity cancelled; display left in indeterminate state."), 30000);
         QVERIFY(!v->donePending());
         QCOMPARE(log.count(started), 1);
+        // Neither the busy phase nor the run holds the mode any longer.
+        QCOMPARE(faultWhenOver(*v, Press::ModeSwitch), QString());
+        QCOMPARE(v->mode(), Calibrator::ModeLinearity);
     }
 
     void stopEndsAWaitingRequest_data()
